When no visible row is selected in the report grid, or when the filter has hidden every selected row, copying still replaces the clipboard with the header line alone. The user loses whatever they had copied before and gets no data in return.

Copying in that state should leave the clipboard as it was, and the copy entry should be unavailable until at least one selected row is visible. It should follow both selection changes and filter changes. The text produced for selected rows, the header-only text that selectedRowsText returns for none, and the reported row positions must stay the same.

The fault is in copySelectedRows, which hands the result of selectedRowsText to the clipboard without condition. selectedRowsText starts its list of lines with the header, then adds one line for each selected row that is not hidden, and always appends a newline. With no such row the result is not empty: it is the header line and its newline. So a copy with nothing to copy still counts as a successful copy and overwrites the clipboard.

Take a grid with the titles "Cuenta" and "Estado", and a clipboard that holds "43000012". With no selection, triggering copyAction today sets the clipboard to "Cuenta", a tab, "Estado" and a newline, and the account number is gone. The second way into this state is easier to miss. The user selects one row and then types a filter text that this row does not contain. applyFilter hides the row but does not deselect it, so selectedRowsText skips it and the clipboard again receives only the header. With the change, the clipboard still holds "43000012" in both cases.

The condition that matters is therefore not whether the selection is empty, but whether any selected row is shown. That rule already exists twice: selectedRowsText and selectedRowPositions each walk selectedRows and test isRowHidden. Copying and the state of copyAction need the same answer, and I don't want four versions of it. I will put the rule in one file-local function, shownSelectedRows, which takes the grid and returns the visible selected row numbers in ascending order. It needs no declaration in the class, so the header stays as it is.

I considered having selectedRowsText return an empty string when there are no rows, and testing for that before the copy. This would change a public method whose result includes the header line by design, and other code or a test may rely on it. Clearing the selection whenever the filter hides a row would also avoid the second case, but the user would lose the selection just by narrowing the view for a moment. The check belongs in copySelectedRows, because that is where the clipboard is written. It also covers callers that reach that method without going through copyAction, which is probably what the grid's Ctrl+C handling does.

A silent refusal alone would leave a menu entry that looks usable and does nothing, so copyAction should be disabled in the same state. Two things can change the answer: the selection and the set of hidden rows. For the first I connect to itemSelectionChanged on the grid. For the second I update the action at the end of applyFilter, once every row has its final hidden state. The constructor's own call to applyFilter then also sets the initial state, provided copyAction exists by that point, which it must, since its triggered signal is connected a few lines earlier.

Updating the action only when the context menu opens would be cheaper, but its state would be stale between openings. A row selected after the menu was last shown would still find copyAction disabled, and triggering the action from code would do nothing. Keeping it current costs one pass over the selected rows per selection change, which I accept for a report grid.

selectedRowPositions must keep its results exactly, because the verification dialog passes them to its repair step. It will take its rows from shownSelectedRows, keep the check for a missing first item, and still sort the positions at the end. That last sort remains necessary: the shared function orders rows as displayed, whereas the positions refer to the original rows, and the two orders differ once the user sorts a column.

A test should put a known text on the clipboard, call copySelectedRows with no selection, and expect that text to survive. It should then select a row, check that copyAction is enabled, filter the row out, and check that the action is disabled and the clipboard still untouched. Clearing the filter should enable the action again, because the selection was never dropped, and a copy should then give the header and that row. One more check should confirm that selectedRowsText still returns the header line when nothing is selected.

@@ -36,6 +36,19 @@
     // so width limits still get a number.
     const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The view rows that are both selected and shown, in the order the user sees after any sort.
+std::vector<int> shownSelectedRows(const QTableWidget* grid)
+{
+    std::vector<int> shown;
+    // selectedRows lists rows whose every column is selected. Selection is by whole rows here, so
+    // each selected row appears once. Hidden rows are left out even when still selected.
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        if (!grid->isRowHidden(index.row()))
+            shown.push_back(index.row());
+    std::sort(shown.begin(), shown.end());
+    return shown;
 }
 
 // A cell as one field of a tab-separated line.
@@ -132,6 +145,9 @@
     layout->addWidget(grid, 1);
 
     connect(copyAction, &QAction::triggered, this, &ReportGrid::copySelectedRows);
+    // Copying is offered only while it has a row to copy; applyFilter updates this as well.
+    connect(grid, &QTableWidget::itemSelectionChanged, this,
+            [this] { copyAction->setEnabled(!shownSelectedRows(grid).empty()); });
     connect(grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
     connect(filter, &QLineEdit::textChanged, this, &ReportGrid::applyFilter);
@@ -164,6 +180,8 @@
     }
     // Gives "12 de 338" when 12 of 338 rows pass the filter.
     count->setText(QStringLiteral("%1 de %2").arg(shownRows()).arg(grid->rowCount()));
+    // Hiding rows leaves them selected, so the selection alone does not tell what can be copied.
+    copyAction->setEnabled(!shownSelectedRows(grid).empty());
 }
 
 int ReportGrid::shownRows() const
@@ -180,15 +198,7 @@
     for (int col = 0; col < grid->columnCount(); ++col)
         header << field(grid->horizontalHeaderItem(col));
     QStringList lines{header.join(QLatin1Char('\t'))};
-    std::vector<int> selected;
-    // selectedRows lists rows whose every column is selected. Selection is by whole rows here, so
-    // each selected row appears once. Hidden rows are left out even when still selected.
-    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
-        if (!grid->isRowHidden(index.row()))
-            selected.push_back(index.row());
-    // View row numbers sorted ascending give the order the user sees after any sort.
-    std::sort(selected.begin(), selected.end());
-    for (const int r : selected) {
+    for (const int r : shownSelectedRows(grid)) {
         QStringList cells;
         for (int col = 0; col < grid->columnCount(); ++col)
             cells << field(grid->item(r, col));
@@ -201,14 +211,20 @@
 std::vector<std::size_t> ReportGrid::selectedRowPositions() const
 {
     std::vector<std::size_t> positions;
-    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
-        if (!grid->isRowHidden(index.row()) && grid->item(index.row(), 0))
-            positions.push_back(std::size_t(grid->item(index.row(), 0)->data(Qt::UserRole).toInt()));
+    for (const int r : shownSelectedRows(grid))
+        if (const QTableWidgetItem* first = grid->item(r, 0))
+            positions.push_back(std::size_t(first->data(Qt::UserRole).toInt()));
     std::sort(positions.begin(), positions.end());
     return positions;
 }
 
-void ReportGrid::copySelectedRows() const { QGuiApplication::clipboard()->setText(selectedRowsText()); }
+void ReportGrid::copySelectedRows() const
+{
+    // With no row to copy, the header line alone would replace what the user had in the clipboard.
+    if (shownSelectedRows(grid).empty())
+        return;
+    QGuiApplication::clipboard()->setText(selectedRowsText());
+}
 
 bool ReportGrid::eventFilter(QObject* watched, QEvent* event)
 {
